When a muscle picture has too many colours for its 256-entry table, the reduction makes it darker than it was painted, because reduced channels can only go down. The indexed picture should keep the painted colours' overall brightness, with a pure white background and at most 256 colours.

`toIndexed` groups similar colours by clearing low bits of each channel, one more bit per pass, until the table fits. The masked value that identifies a group also ends up as the table colour that gets displayed. Masking rounds down, so once `shift` is above 0, a channel in a non-white pixel either keeps its value or gets smaller. The errors never cancel out, and the whole muscle darkens.

Take `shift` 4, where the mask is 0xf0. A pixel of (246, 241, 226) becomes (240, 240, 224), and so does a pixel of (242, 240, 230). If these two are the only members of their group, the present table shows both as (240, 240, 224). With the group's mean in the table, both show as (244, 241, 228), which lies between the painted values. At `shift` 0 each group holds a single colour, so its mean is that colour and an exact table stays exact.

I could instead add half a step to each masked channel, which is shorter and removes most of the bias. However, it assumes that colours are spread evenly within a step, and a small picture with smooth gradients probably does not satisfy that. Averaging the real pixels needs no such assumption. The masked value remains the lookup key, so the grouping, the indices and the number of table entries do not change. The provisional table still has to be set before the pixels, because `setPixel` checks each index against it. The averaged table replaces it once the sums are complete.

White needs care: the existing `qGray` test already gives it a separate key, and now that test also keeps near-white edge pixels out of the background's average. The comments there describe masked colours as final, so they need rewording. Every table entry comes from at least one pixel, so no count is zero. A test should pin down that the background is exactly white, that the table has at most 256 entries, and that an image with few colours comes back unchanged. For an image with too many colours, it should check that each channel's mean stays within about one level of the source.

@@ -70,12 +70,12 @@
 // better.
 QImage toIndexed(const QImage &rgb)
 {
-    // Each pass drops one more low bit per channel. At shift 7 a channel is 0 or 128, so at most 8
-    // colours and white remain.
+    // Each pass drops one more low bit per channel from the key that groups the colours. At shift 7
+    // a channel's key is 0 or 128, so at most 8 groups and white remain.
     for (int shift = 0; shift < 8; ++shift) {
         const uint mask = (0xffu << shift) & 0xffu;
         auto reduce = [mask](QRgb c) {
-            // Masking would turn 255 into 254 at shift 1 and tint the background.
+            // White forms its own group: averaged with near-whites, it would tint the background.
             if (qGray(c) == 255)
                 return qRgb(255, 255, 255); // the background stays pure white
             return qRgb(int(qRed(c) & mask), int(qGreen(c) & mask), int(qBlue(c) & mask));
@@ -100,9 +100,24 @@
         QImage indexed(rgb.size(), QImage::Format_Indexed8);
         // The table must be set before the pixels, since setPixel checks each index against it.
         indexed.setColorTable(table);
+        // Masking rounds down, so the keys are too dark to show: each entry becomes the average of
+        // the pixels in its group.
+        const qsizetype groups = table.size();
+        QList<double> red(groups), green(groups), blue(groups), count(groups);
         for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                indexed.setPixel(x, y, uint(indexOf.value(reduce(rgb.pixel(x, y)))));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb c = rgb.pixel(x, y);
+                const int i = indexOf.value(reduce(c));
+                indexed.setPixel(x, y, uint(i));
+                red[i] += qRed(c);
+                green[i] += qGreen(c);
+                blue[i] += qBlue(c);
+                count[i] += 1;
+            }
+        for (qsizetype i = 0; i < groups; ++i)
+            table[i] = qRgb(qRound(red[i] / count[i]), qRound(green[i] / count[i]),
+                            qRound(blue[i] / count[i]));
+        indexed.setColorTable(table);
         return indexed;
     }
     return rgb.convertToFormat(QImage::Format_Indexed8);
